The runner level tests say that arrived level-up orbs stay hidden and that the next gain flies the same orbs again, but they only count how many orbs exist. An orb left in sight on the runner after landing would pass, and so would orbs that are thrown away and made anew. The tests should fail in both cases: an orb must be out of sight as soon as it lands, and a second gain must reuse the first gain's orbs. They should also cover a gain that starts while another gain's orbs are still flying.

The weak point is `OrbCount()`. It walks every object in the scene through `engine.ForEachObject` and adds one for each object that carries a `LevelUpEnergy`. `ForEachObject` includes inactive objects by default, so the count is the same for an orb in flight, an orb hidden after landing and an orb stuck in plain sight. That makes it a sound measure of how many orbs exist, but it says nothing about whether any of them can be seen.

The won-fight test nevertheless ends with `EXPECT_EQ(OrbCount(), 3)` and the message "arrived orbs stay, hidden". Only the first half of that message is tested. After a gain of 3, suppose all three orbs land and remain active on top of the runner: `OrbCount()` returns 3 and the test passes. If they are properly hidden, it also returns 3. The claim and the check have drifted apart, and that is the bug to fix.

The gains test has a similar hole. It runs two rounds and compares `OrbCount()` with `c.orbs` right after each launch, with the message "no more orbs than the first gain made". Take a case where `c.orbs` is 24. If the component destroyed its orbs on arrival and made 24 new ones for the second gain, the count in the second round would still be 24. Reuse of the orbs would be lost, and the test would stay green.

To close the first hole I want a separate count of orbs in sight next to the existing one. `OrbCount()` has to keep its meaning, because the assertions on the pool size depend on it counting hidden orbs too. I therefore collect the orbs once in `Orbs()`, let `OrbCount()` return the size of that list, and let `ShownOrbCount()` count those whose object is `activeInHierarchy()`. I prefer that to `activeSelf()`, because an orb under an inactive parent is out of sight as well.

This relies on the component hiding an orb by deactivating its object. `PlayerLevel` documents `_idleOrbs` as arrived orbs, hidden, kept for the next gains, and deactivation is probably how that is done, since bodies are shown and hidden through object activity in the same way. If the orb were hidden by some other means, the new count would have to follow that instead, so this is the assumption to confirm first.

For reuse I compare identity rather than quantity. Raw pointers would be a trap here, because a new orb can be allocated at the address of a destroyed one. `Ref<LevelUpEnergy>` is a weak reference whose `Alive()` turns false when its target is gone, so it cannot confuse the two. I keep the first gain's orbs in `firstOrbs` and require `c.orbs` of them to be alive after each launch. Together with the unchanged `OrbCount()` check, this means that the second gain's orbs are exactly the first gain's orbs. In the example with 24 destroyed and remade orbs, the number alive would be 0 and the second round would fail.

Checking visibility only at the end of the flight would miss an orb that lingers for a moment after landing, so I also check it at every landing. In the won-fight test, a frame that raises `currentLevel` is an arrival, and at that point the number in sight should be 3 minus the arrivals so far. With correct behaviour that gives 2, then 1, then 0. With orbs that never hide it would be 3 at the first landing, and the test would fail there. These checks also prove that the orbs were in sight during the flight, so the final zero cannot pass merely because they were never shown.

The equality at each landing needs every orb to have left before the first one lands. From the timing the tests are built around, departures are spread over about 0.2 s and the first arrival comes about 0.6 s after the fight, so there is ample room. I do not assert the number in sight immediately after the launch call, because whether a later orb is already active at that instant depends on how the launch is staggered.

The top of the integer range needs care. Once `currentLevel` reaches the maximum of `int32_t`, later orbs can land without changing it, so the arrivals counted from level changes no longer match the orbs that have landed. Inside the loop I compare the number in sight only while the level is below that maximum. The check after the loop has no such restriction: once the 2.0 s are over, no orb should be in sight, whatever the level.

Neither test covers two gains that overlap, and that is where a pool is easiest to get wrong. I add a case with a gain of 3 followed 0.4 s later by a gain of 2. At that moment `currentLevel` is still 4 and three orbs are in sight. The second gain must not take any of them, so five orbs exist afterwards, `instantLevel` is 9, and once everything has landed `currentLevel` is 9 with none in sight.

The same case then launches another gain of 2 while five landed orbs are waiting. The pool must stay at 5, and after 0.4 s only two orbs should be in sight. This catches a component that reactivates its whole pool for a small gain, which the repeated gain of equal size cannot reveal. The level ends at 11, and every orb is hidden again.

No existing expectation is loosened. The total of 3 in the won-fight test stays, but its message now speaks only of the orbs staying, and hiding gets an assertion of its own. No new include is needed: `Ref` already reaches this code through the runner headers, and the algorithms and containers I use are in place. The work is confined to the tests, so nothing changes in how the game behaves.

@@ -34,9 +34,19 @@
         return count == 1 ? shown : -1;
     }
     Animator& CurrentAnimator() { return *playerLevel().currentPlayerBody->animator; }
-    int OrbCount() {
+    // Every orb in the scene, flying or hidden.
+    std::vector<Ref<LevelUpEnergy>> Orbs() {
+        std::vector<Ref<LevelUpEnergy>> orbs;
+        engine.ForEachObject([&orbs](GameObject& o) {
+            if (auto* orb = o.GetComponent<LevelUpEnergy>()) orbs.push_back(orb);
+        });
+        return orbs;
+    }
+    int OrbCount() { return static_cast<int>(Orbs().size()); }
+    // Only the orbs in sight: a landed one is hidden until a later gain takes it.
+    int ShownOrbCount() {
         int n = 0;
-        engine.ForEachObject([&n](GameObject& o) { n += o.GetComponent<LevelUpEnergy>() ? 1 : 0; });
+        for (const auto& orb : Orbs()) n += orb->gameObject().activeInHierarchy() ? 1 : 0;
         return n;
     }
 };
@@ -145,7 +155,10 @@
         int before = level.currentLevel;
         Frames(1);
         ASSERT_LE(level.currentLevel - before, 1) << "one level per orb";
-        if (level.currentLevel > before) arrivals.push_back(Time::time() - fight);
+        if (level.currentLevel > before) {
+            arrivals.push_back(Time::time() - fight);
+            EXPECT_EQ(ShownOrbCount(), 3 - static_cast<int>(arrivals.size())) << "an orb is hidden as it lands";
+        }
         if (!labelPopped && label.levelLabelTween->IsPlaying()) labelPopped = true, labelPop = Time::time() - fight;
     }
     ASSERT_EQ(arrivals.size(), 3u);
@@ -157,7 +170,36 @@
     EXPECT_EQ(ShownBody(), 1) << "level 5 was reached on the way";
     ASSERT_TRUE(labelPopped);
     EXPECT_NEAR(labelPop, 0.9, 0.05);
-    EXPECT_EQ(OrbCount(), 3) << "arrived orbs stay, hidden";
+    EXPECT_EQ(OrbCount(), 3) << "arrived orbs stay";
+    EXPECT_EQ(ShownOrbCount(), 0) << "arrived orbs are hidden";
+}
+
+// An orb in the air belongs to its gain: a second gain flies others, and a later, smaller one
+// takes only as many of the landed orbs as it needs.
+TEST_F(PlayerLevelTest, AGainLeavesTheOrbsOfAnotherInTheAir) {
+    StartAt(4);
+    PlayerLevel& level = playerLevel();
+    const glm::vec3 from = level.transform().position();
+
+    level.IncreaseLevelFromKill(3, from);
+    RunFor(0.4);  // every orb has left, none has landed
+    ASSERT_EQ(level.currentLevel, 4);
+    EXPECT_EQ(ShownOrbCount(), 3);
+
+    level.IncreaseLevelFromKill(2, from);
+    EXPECT_EQ(level.instantLevel, 9);
+    EXPECT_EQ(OrbCount(), 5) << "the flying orbs are not taken";
+    RunFor(2.0);
+    EXPECT_EQ(level.currentLevel, 9);
+    EXPECT_EQ(ShownOrbCount(), 0);
+
+    level.IncreaseLevelFromKill(2, from);
+    EXPECT_EQ(OrbCount(), 5) << "landed orbs are taken before new ones are made";
+    RunFor(0.4);
+    EXPECT_EQ(ShownOrbCount(), 2) << "the orbs not needed stay hidden";
+    RunFor(1.6);
+    EXPECT_EQ(level.currentLevel, 11);
+    EXPECT_EQ(ShownOrbCount(), 0);
 }
 
 // The gain label is not carried onto the next run or menu.
@@ -193,18 +235,28 @@
     const GainCase& c = GetParam();
     StartAt(c.start);
     PlayerLevel& level = playerLevel();
+    std::vector<Ref<LevelUpEnergy>> firstOrbs;  // weak: an orb destroyed and made anew is not alive here
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first gain" : "second gain");
         const int before = level.currentLevel;
         const double fight = Time::time();
         level.IncreaseLevelFromKill(c.gain, level.transform().position());
         EXPECT_EQ(OrbCount(), c.orbs) << "no more orbs than the first gain made";
+        if (round == 0) firstOrbs = Orbs();
+        const auto kept = std::count_if(firstOrbs.begin(), firstOrbs.end(), [](const auto& orb) { return orb.Alive(); });
+        EXPECT_EQ(kept, c.orbs) << "the first gain's own orbs fly again";
         int arrivals = 0;
         double last = 0.0;
         while (Time::time() - fight < 2.0) {
             const int was = level.currentLevel;
             Frames(1);
-            if (level.currentLevel != was) ++arrivals, last = Time::time() - fight;
+            if (level.currentLevel != was) {
+                ++arrivals, last = Time::time() - fight;
+                // At the top of the range further orbs land without a change of level to count.
+                if (level.currentLevel < std::numeric_limits<int32_t>::max()) {
+                    EXPECT_EQ(ShownOrbCount(), c.orbs - arrivals) << "an orb is hidden as it lands";
+                }
+            }
         }
         const int end = static_cast<int>(std::min<int64_t>(int64_t{before} + c.gain, std::numeric_limits<int32_t>::max()));
         if (round == 0) {
@@ -212,6 +264,7 @@
         }
         EXPECT_EQ(level.currentLevel, end);
         EXPECT_EQ(level.instantLevel, end);
+        EXPECT_EQ(ShownOrbCount(), 0) << "every orb has landed and is hidden";
         if (end < std::numeric_limits<int32_t>::max()) {
             EXPECT_EQ(arrivals, c.orbs) << "each orb raises the level once";
             EXPECT_GE(last, 0.55);
